The child process tests run one client host at a time, so they would not notice if a child also held the channel of another. CChildProcess promises that no other stream of the launching process is handed down, and that promise only matters with two children alive. Please cover it: with two client hosts running, closing the channel of either must end that one, while the other still obeys a quit and ends with 0. Also, the answer to QUIT should be checked as done and as the last frame, and the killed child's hello should be checked for its status.

The tests start the client host, read its hello frame, and then end it in one of three ways: by QUIT, by closing the channel, or by Kill. Each of them has a single CChildProcess alive at a time. That is enough to show that a child reaches its own channel, but it says nothing about what a second child receives from this process.

The comment on Start in CChildProcess says that no other stream of this process's own is handed down. The comment on the destructor says that closing the channel tells a well-behaved child to end. The second statement depends on the first. If a later child inherited this process's end of an earlier child's channel, closing that end here would not end the stream. The earlier child would go on waiting for a command, and Wait would not return.

With one child at a time, such a leak has no effect. In the ChannelClosed case, Close leaves no other holder of this side, the child reads the end of its stream, and Wait gives 1. With a leaking Start and two children, the same steps on the child started first would block in Wait. The new test therefore needs both children running before either channel is closed.

I want both orders, because they check different things. Closing the first child's channel checks that the second child did not inherit it, which is the likely form of a leak. Closing the second child's channel checks that the first, started before that channel existed, is not disturbed. A loop over the indices 0 and 1 covers both, with a SCOPED_TRACE naming the order. In each round the closed child must give exit code 1, the same value that the ChannelClosed case expects.

The surviving child must also be shown to work, not just to exist. I send it QUIT, take its answer, close its channel and expect 0 from Wait. The comment in the existing case table says that the client host ends 0 only when told to, so 0 cannot come from a child that merely lost its channel. I considered sending SET_TICK first, but QUIT already proves that the command arrived and was answered on the right channel, so another command would add length without adding a distinct check.

The answer to QUIT is currently read and then ignored. ClientHostProtocol.h gives every answer a leading status byte, 1 for done and 0 for refused. With an answer whose first byte is 0, today's ASSERT_TRUE on ReadFrame still passes; with the status checked, the comparison of 1 with 0 fails. The protocol also says that each command gets exactly one answer and that QUIT ends the process, so a further ReadFrame must return false. Today a stray second frame would be discarded unseen by Close.

Hello frames and command answers share that status byte, so one helper can take either. It asserts that a frame arrives, asserts that it is not empty, and then compares its first byte with 1. A second helper starts the client host and uses the first to take the hello. This keeps the three hello checks of the first test and gives the killed child the same ones; at present that test only asserts that some frame arrives. I leave the i32 after the hello's status alone, because it is the result of the part's Create and not something this file should judge.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper, and the test would carry on with a child that never started. I wrap each helper call in a test body in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure also names the calling line. The start helper needs no wrapper around its own last call, since nothing follows it. The helpers take a pointer because CChildProcess cannot be copied, and the headers here already pass output objects that way.

The remaining risk is how a failure shows up: a leaked stream would appear as a test that does not finish, not as a failed comparison. CChildProcess offers no timed wait, and building one in the test would mean threads or platform calls for a fault that should never occur. A comment beside the Close call explains what a stuck Wait means. The comment at the top of the file also has to mention two processes side by side, because it describes only a single second process.

@@ -1,5 +1,6 @@
 // Starting a second host process with a channel to it, as the end-to-end
-// test does; the client host program stands in as the child.
+// test does, and two of them side by side; the client host program stands in
+// as the child.
 #include "ChildProcess.h"
 #include "ClientHostProtocol.h"
 
@@ -16,6 +17,23 @@
     return CChildProcess::ProgramDirectory() + "/ClientHostProcess" + CChildProcess::PROGRAM_SUFFIX;
 }
 
+// Takes the child's next frame, its hello or an answer, which must say done.
+void ReadDone(CChildProcess* child)
+{
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(child->Channel().ReadFrame(&frame));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(1, frame[0]);
+}
+
+// Starts the client host and takes its hello.
+void StartClientHost(CChildProcess* child)
+{
+    std::string error;
+    ASSERT_TRUE(child->Start(ClientHostProgram(), {}, &error)) << error;
+    ReadDone(child);
+}
+
 TEST(ChildProcess, ChildReachesItsChannelAndEndsWithItsExitCode)
 {
     struct SCase
@@ -29,17 +47,13 @@
     {
         SCOPED_TRACE(c.Name);
         CChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.Start(ClientHostProgram(), {}, &error)) << error;
-        std::vector<uint8_t> hello;
-        ASSERT_TRUE(child.Channel().ReadFrame(&hello));
-        ASSERT_FALSE(hello.empty());
-        EXPECT_EQ(1, hello[0]);
+        ASSERT_NO_FATAL_FAILURE(StartClientHost(&child));
         if (c.SendQuit)
         {
             ASSERT_TRUE(child.Channel().WriteFrame(std::vector<uint8_t>{ClientHost::QUIT}));
-            std::vector<uint8_t> answer;
-            ASSERT_TRUE(child.Channel().ReadFrame(&answer));
+            ASSERT_NO_FATAL_FAILURE(ReadDone(&child));
+            std::vector<uint8_t> more;
+            EXPECT_FALSE(child.Channel().ReadFrame(&more)) << "one answer, then the end";
         }
         child.Channel().Close();
         EXPECT_EQ(c.ExitCode, child.Wait());
@@ -51,16 +65,33 @@
 TEST(ChildProcess, AKilledChildEndsAtOnceWithItsChannel)
 {
     CChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(ClientHostProgram(), {}, &error)) << error;
-    std::vector<uint8_t> hello;
-    ASSERT_TRUE(child.Channel().ReadFrame(&hello));
+    ASSERT_NO_FATAL_FAILURE(StartClientHost(&child));
     // The child waits for a command that never comes; only the kill ends it.
     ASSERT_TRUE(child.Kill());
     std::vector<uint8_t> answer;
     EXPECT_FALSE(child.Channel().ReadFrame(&answer));
     EXPECT_EQ(-1, child.Wait()) << "a killed child has no exit code of its own";
     EXPECT_FALSE(child.Kill()) << "nothing is left to kill";
+}
+
+TEST(ChildProcess, ClosingOneOfTwoChannelsEndsThatChildAlone)
+{
+    for (int closed : {0, 1})
+    {
+        SCOPED_TRACE(closed == 0 ? "FirstStarted" : "SecondStarted");
+        CChildProcess children[2];
+        ASSERT_NO_FATAL_FAILURE(StartClientHost(&children[0]));
+        ASSERT_NO_FATAL_FAILURE(StartClientHost(&children[1]));
+        // Were this end handed down to the other child as well, the stream
+        // would stay open and Wait would not return.
+        children[closed].Channel().Close();
+        EXPECT_EQ(1, children[closed].Wait());
+        CChildProcess& other = children[1 - closed];
+        ASSERT_TRUE(other.Channel().WriteFrame(std::vector<uint8_t>{ClientHost::QUIT}));
+        ASSERT_NO_FATAL_FAILURE(ReadDone(&other));
+        other.Channel().Close();
+        EXPECT_EQ(0, other.Wait());
+    }
 }
 
 TEST(ChildProcess, MissingProgramIsReported)
